A run's options can switch off the specimen's history row, the runs-index entry and the label file separately, but the recorder tests do not check what happens when a caller turns one of them off. A broken switch would leave files the caller asked not to have, or lose one they still wanted. Please cover each of the three switches on a labelled run, checking both what is left out and what is still stored. Also check that an index failure is reported alone when the history is switched off, and that the gui case really runs with history recording on.

The helper cleanRun takes a run through prepare, writing, the ledgers and finish, but its only input is a specimen id, which it passes to options(specimen). A test that wants a whole run with one setting changed therefore has to repeat the full sequence by hand. That is probably why the switches in RunOptions have no case of their own. RunOptions declares record_history, append_runs_index and write_label_file, all true by default, and updateLedgers is documented to write the history row and the index entry "as the options ask".

The gap matters because the two ledgers are handled in one call. If record_history were ignored, a labelled run would still gain a history row although the caller refused it. If append_runs_index were checked in the wrong place, the history could disappear together with the index. RunWithoutSpecimenGetsNoHistory only covers an empty specimen id, which is a different reason for having no history.

I want cleanRun to accept a complete RunOptions as well. The version that takes a specimen id stays and forwards to the new overload, so calls such as cleanRun("") keep their meaning. A string literal cannot convert to RunOptions, so the overloads are not ambiguous. The alternative is to add three boolean parameters to the helper, but a call with several bare true and false arguments is hard to read, while setting a named member in the test shows exactly which switch is under test.

Each switch then gets one test with the specimen id "SN 7". The id has to be set, because without it the missing history would prove nothing about the switch. As an example, cleanRun("SN 7") prepares with record_history at its default of true, so the run should leave one index entry and one row in SN_7.cbor. With record_history set to false, the same sequence must leave no store/baseline folder at all, while the index still holds one entry whose run_id is that of the run. With append_runs_index set to false the picture is reversed: runs_index does not exist and SN_7.cbor holds one row with the run's id.

The label file needs a slightly different check. Turning off write_label_file must remove the separate .label.cbor file, but the operator's label also belongs to the run document. So I check that the file is absent and that fault_label in the stored run still has the specimen_id "SN 7". A test that only looked for the missing file would also pass if the label were dropped everywhere.

I keep the index test to a single run on purpose. appendRunsIndex is documented to add entries for sealed run files that the index lacks, so a later run with the index switched on would add the skipped run too. That is separate behaviour, and mixing it in would blur what this test says about the switch.

The joined-failure test already blocks both ledgers, which makes it a good place to show that a ledger that is switched off is not even tried. Its present case expects a history message first, then "; ", then a text that names runs.index.cbor. A second recorder with record_history set to false meets the same two obstacles, so its error must still name runs.index.cbor but must not contain "This visit was not added". I check these fragments rather than the full message, because the system's reason inside it is not something this test should fix. The second recorder has to write its own run file first, since a run file that cannot be read gives no history row anyway and would hide a switch that is ignored.

Finally, the gui test explains the missing history by the command alone, on the grounds that the specimen id is set. That argument also depends on record_history being on, because the switch would give the same empty result. I check recorder.options().record_history there and say so in the comment, so the case cannot start passing for the wrong reason if the defaults ever change. All of this stays within the tests, and the existing checks remain as they are.

@@ -84,10 +84,13 @@
   }
 
   // One whole clean run: prepared, journalled, written, ledgers, finished.
-  RunPaths cleanRun(const std::string& specimen) {
+  RunPaths cleanRun(const std::string& specimen) { return cleanRun(options(specimen)); }
+
+  // The same run with options the test has changed.
+  RunPaths cleanRun(const RunOptions& run_options) {
     Machine machine;
     RunRecorder recorder;
-    EXPECT_TRUE(recorder.prepare(options(specimen)));
+    EXPECT_TRUE(recorder.prepare(run_options));
     // Made by hand so that its absence after finish(true) shows a removal; the temporary stream is
     // closed at the end of this statement.
     std::ofstream(recorder.paths().journal) << "journal";
@@ -153,6 +156,37 @@
   EXPECT_FALSE(fs::exists(m_dir.path() + "/store/baseline"));
 }
 
+// The specimen id is set in the three tests below, so it is the switch that keeps a file away.
+TEST_F(RunRecorderTest, HistorySwitchedOffLeavesTheIndex) {
+  RunOptions o = options("SN 7");
+  o.record_history = false;
+  const RunPaths paths = cleanRun(o);
+  EXPECT_FALSE(fs::exists(m_dir.path() + "/store/baseline"));
+  const auto index = readRecordLog(paths.runs_index.string());
+  ASSERT_EQ(index.size(), 1u);
+  EXPECT_EQ(index[0]["run_id"], paths.run_id);
+}
+
+TEST_F(RunRecorderTest, IndexSwitchedOffLeavesTheHistory) {
+  RunOptions o = options("SN 7");
+  o.append_runs_index = false;
+  const RunPaths paths = cleanRun(o);
+  EXPECT_FALSE(fs::exists(paths.runs_index));
+  const auto rows = readRecordLog(m_dir.path() + "/store/baseline/SN_7.cbor");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["run_id"], paths.run_id);
+}
+
+TEST_F(RunRecorderTest, LabelFileSwitchedOffKeepsTheLabelInTheRun) {
+  RunOptions o = options("SN 7");
+  o.write_label_file = false;
+  const RunPaths paths = cleanRun(o);
+  EXPECT_FALSE(fs::exists(paths.output_dir / (paths.file_stem + ".label.cbor")));
+  const json doc = storedRun(paths.run_file);
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc["run"]["fault_label"]["specimen_id"], "SN 7");
+}
+
 TEST_F(RunRecorderTest, LostCardMakesAPartialDocument) {
   Machine machine;
   RunRecorder recorder;
@@ -251,6 +285,19 @@
   EXPECT_EQ(text.rfind("This visit was not added to the card's history (cannot create baseline dir: ", 0), 0u) << text;
   EXPECT_NE(text.find("); "), std::string::npos) << text;
   EXPECT_NE(text.find("runs.index.cbor"), std::string::npos) << text;
+
+  // Both ledgers are still blocked, but a history that is switched off is not tried, so the index
+  // message comes back alone.
+  RunOptions o = options("SN 1");
+  o.record_history = false;
+  RunRecorder index_only;
+  ASSERT_TRUE(index_only.prepare(o));
+  ASSERT_TRUE(index_only.writeInProcess(index_only.runInfo(), machine.inventory, {moduleResult("gemm", Status::Pass)}));
+  Result<Unit> index_ledger = index_only.updateLedgers(index_only.runInfo(), machine.inventory);
+  ASSERT_FALSE(index_ledger);
+  const std::string& alone = index_ledger.error().context;
+  EXPECT_EQ(alone.find("This visit was not added"), std::string::npos) << alone;
+  EXPECT_NE(alone.find("runs.index.cbor"), std::string::npos) << alone;
 }
 
 TEST_F(RunRecorderTest, ModelsAreListedOnce) {
@@ -277,8 +324,9 @@
   ASSERT_TRUE(recorder.prepare(o));
   ASSERT_TRUE(recorder.writeInProcess(recorder.runInfo(), machine.inventory, {moduleResult("gemm", Status::Pass)}));
   ASSERT_TRUE(recorder.updateLedgers(recorder.runInfo(), machine.inventory));
-  // The specimen id is set, so it is the gui command that keeps the history from being written;
-  // the index still gets its entry.
+  // The specimen id is set and record_history is on, so it is the gui command that keeps the
+  // history from being written; the index still gets its entry.
+  EXPECT_TRUE(recorder.options().record_history);
   EXPECT_FALSE(fs::exists(m_dir.path() + "/store/baseline"));
   EXPECT_EQ(readRecordLog(recorder.paths().runs_index.string()).size(), 1u);
 }
